The tests for damaged EXIF segments only ask what orientation is read from the bytes. A comic page with such a segment should show as stored, yet no check looks at its size, its rows or its cover. The damaged numbers are also all big-endian, although cameras write little-endian tags too.

Check that damaged segments which leave the JPEG decodable give the stored size and picture, including at half size, and cover little-endian damage, an orientation of 0 and an empty directory. The checks on correctly tagged photos must stay as strict as they are.

The loop at the end of the damaged-segment test makes one comparison per case: `JpegOrientation(c.bytes)` must be 1. That proves the tag reader falls back to upright, but says nothing about what a reader of the comic sees. A decoder or header parser that treated the same bytes differently would pass unnoticed. The size from `PageHeaderSize` matters in particular, because spreads are paired by it, so a wrongly turned size changes the layout and not just one picture.

The second gap is byte order. The damaged cases derive from `turned`, which is built with `WithExifOrientation(plain, 6, true)`, so their TIFF numbers are big-endian. The test for readable tags runs each orientation in both orders, but the bounds and type checks are exercised in only one of them. A little-endian directory offset or field type that is misread would slip through.

The checks I want already exist in the test for turned photos: the header's size, the full-size rows, the half-size rows and the cover. They sit inline in its inner loop and use `c.shown` and `c.corners`. Copying them into the damaged test would leave two versions to keep in step, so I move them into a helper, `ExpectShown`, which takes the sandbox, the bytes, the expected size and the four corner colours. Both tests then ask the same questions of a page.

The move has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed decode now ends `ExpectShown` and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. I find that more useful here, since the `SCOPED_TRACE` around each case says which one broke.

The half-size check needs more than a move. At present it asks for a width of 48 and a height of 1, with 2 as the coarsest divisor. For a picture shown at 96 × 64, half is 48 wide, which reaches the request, so 48 × 32 is expected. For one shown at 64 × 96, half is only 32 wide, so the full 64 × 96 is expected. Each damaged picture that decodes is shown at 64 × 96, so with this request alone none of them would ever be checked at half size.

I therefore ask twice, once for 48 × 1 and once for 1 × 48. With the second request the upright picture has a half height of exactly 48, which reaches it, so 32 × 48 is expected, while a picture shown at 96 × 64 has a half height of 32 and stays at full size. The expectation compares both sides of `shown / 2` with the request. For 48 × 1 this gives the same answer as the present width-only condition, because half of either height is far above 1. The decoder's contract is to reach both minimums, counted on the turned picture, so both requests rest on documented behaviour.

Not every damaged case can go through the decoders. A file cut inside the segment has no picture data, a bare PNG signature is not a JPEG, and empty bytes are nothing at all. The case whose segment length is 1 is different: the rest of the file is intact, but whether a decoder gets past an illegal length is the JPEG library's business, and I do not want to pin that down here. These four cases keep their check on the tag alone.

I express this with a `page` member in the case struct that defaults to true, and the four exceptions say `false`. The default suits the table, because most of the damage lies inside a segment whose length is still right, and a decoder should step over that segment to reach an untouched picture. New cases of that kind then get the full set of checks without any extra marking. Splitting the table into two lists would work as well, but it would separate cases that belong together.

For little-endian damage I build `little` beside `turned`, with the same orientation 6, and assert first that it reads as 6. Without that assertion the new cases could pass for the wrong reason, since a segment that was never readable also gives 1. The offsets from `tiff` should hold for both orders, because the byte order changes how a number is written and not where it stands. I could also wrap the whole test in a loop over both orders, but the replacement bytes would then need converting on each pass, and the literal bytes are easier to check against the TIFF layout.

As a concrete example, the big-endian value 9 is written as the bytes 00 09. Its little-endian counterpart is 09 00 at the same offset, `tiff + 18`, and must also read as 1. Today no case holds those bytes. With the new table they must give orientation 1, a header size of 64 × 96, and a decoded picture with `kA`, `kB`, `kE` and `kF` at its corners. If the 6 were still applied somewhere, the size would be 96 × 64 and the comparison would fail at once.

A few cases go beyond mirroring the existing ones. An orientation of 0 is just below the valid range, where only 9, just above it, is tried now. A directory with zero entries is well formed but has no tag to find. Putting the mark "MM" on a little-endian block makes every number read the wrong way round, so TIFF's 42 no longer matches and the segment must be rejected. The orientation header promises 1 for a missing tag and for values outside 1 to 8, and says a damaged segment reads as upright, so these expectations follow from its contract.

The segment length at offset 4 gets no little-endian version. It belongs to the JPEG marker and not to the TIFF block, and JPEG lengths are big-endian whatever the EXIF data inside uses. A swapped variant would only be another wrong length, with the same doubt about how the decoder copes.

The expected result for a damaged page is the same each time, so I name it once as `kStoredSize` and `kStoredCorners`, next to the block colours it is made of. The opening comment of the file should also mention that an unreadable tag leaves page and size as stored, since the tests now establish that directly. The final loop needs a `Sandbox` of its own because it writes the files it decodes, and `SCOPED_TRACE(c.what)` replaces the message streamed into the single comparison, so that failures inside `ExpectShown` name their case too.

@@ -1,5 +1,6 @@
 // Photos and scans turned by their EXIF Orientation tag: pages and covers show the way the tag
 // says, and the size a page's header gives (what spreads are paired by) is the turned one.
+// A tag that cannot be read leaves both as stored.
 #include "imaging/ExifOrientation.h"
 #include "imaging/PageDecoder.h"
 #include "imaging/PageHeader.h"
@@ -18,6 +19,10 @@
 // Blocks on the JPEG's 16-pixel grid come back within a small tolerance.
 const QColor kA(230, 30, 30), kB(30, 200, 30), kC(40, 40, 220), kD(230, 230, 40), kE(40, 220, 220),
     kF(220, 40, 220);
+
+// The picture as stored: its size, and the colours at its corners in ExpectCorners' order.
+const QSize kStoredSize(64, 96);
+const QColor kStoredCorners[4] = {kA, kB, kE, kF};
 
 QByteArray BlockJpeg() {
     QImage image(64, 96, QImage::Format_RGB32);
@@ -45,6 +50,37 @@
     EXPECT_TRUE(Near(shown.pixel(r, 3), corners[1])) << "top right";
     EXPECT_TRUE(Near(shown.pixel(3, b), corners[2])) << "bottom left";
     EXPECT_TRUE(Near(shown.pixel(r, b), corners[3])) << "bottom right";
+}
+
+// The JPEG as a page shows at the size `shown` with these colours at its corners, however it is
+// read: the header's size, the rows at full and at half size, and the cover.
+void ExpectShown(const Sandbox& box, const QByteArray& bytes, QSize shown,
+                 const QColor (&corners)[4]) {
+    EXPECT_EQ(PageHeaderSize(bytes), shown) << "what the spread pairing uses";
+    const QString file = box.Write(QStringLiteral("photo.jpg"), bytes);
+
+    PictureImageSink page;
+    ASSERT_TRUE(DecodePageFileRows(file, 1, 1, 1, page));
+    EXPECT_EQ(page.image.size(), shown);
+    ExpectCorners(page.image, corners);
+
+    // Half size where half still reaches what is asked, counted as the picture shows: the
+    // width asked halves a picture lying on its side, the height asked one standing upright.
+    for (const QSize asked : {QSize(48, 1), QSize(1, 48)}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked.width() << " x " << asked.height());
+        const QSize half = shown / 2;
+        const bool reaches = half.width() >= asked.width() && half.height() >= asked.height();
+        PictureImageSink rows;
+        ASSERT_TRUE(DecodePageFileRows(file, asked.width(), asked.height(), 2, rows));
+        EXPECT_EQ(rows.image.size(), reaches ? half : shown);
+        ExpectCorners(rows.image, corners);
+    }
+
+    Bitmap cover;
+    ASSERT_TRUE(LoadPageScaled(cover, file, 8, 8));
+    EXPECT_EQ(cover.Rect().size(), shown / 8);
+    const QImage small = cover.Image().scaled(shown, Qt::IgnoreAspectRatio);
+    ExpectCorners(small, corners);
 }
 
 } // namespace
@@ -76,25 +112,7 @@
                                             << (bigEndian ? ", big-endian" : ", little-endian"));
             const QByteArray bytes = WithExifOrientation(plain, c.orientation, bigEndian);
             EXPECT_EQ(JpegOrientation(bytes), c.orientation);
-            EXPECT_EQ(PageHeaderSize(bytes), c.shown) << "what the spread pairing uses";
-            const QString file = box.Write(QStringLiteral("photo.jpg"), bytes);
-
-            PictureImageSink page;
-            ASSERT_TRUE(DecodePageFileRows(file, 1, 1, 1, page));
-            EXPECT_EQ(page.image.size(), c.shown);
-            ExpectCorners(page.image, c.corners);
-
-            // Half size where half is still as wide as asked, counted as the picture shows.
-            PictureImageSink half;
-            ASSERT_TRUE(DecodePageFileRows(file, 48, 1, 2, half));
-            EXPECT_EQ(half.image.size(), c.shown.width() / 2 >= 48 ? c.shown / 2 : c.shown);
-            ExpectCorners(half.image, c.corners);
-
-            Bitmap cover;
-            ASSERT_TRUE(LoadPageScaled(cover, file, 8, 8));
-            EXPECT_EQ(cover.Rect().size(), c.shown / 8);
-            const QImage small = cover.Image().scaled(c.shown, Qt::IgnoreAspectRatio);
-            ExpectCorners(small, c.corners);
+            ExpectShown(box, bytes, c.shown, c.corners);
         }
     }
 }
@@ -105,6 +123,8 @@
     const QByteArray plain = BlockJpeg();
     const QByteArray turned = WithExifOrientation(plain, 6, true);
     ASSERT_EQ(JpegOrientation(turned), 6);
+    const QByteArray little = WithExifOrientation(plain, 6, false);
+    ASSERT_EQ(JpegOrientation(little), 6);
     // The segment starts at 2: marker, length, "Exif\0\0", then the TIFF block at 12.
     constexpr int tiff = 12;
     auto changed = [](QByteArray bytes, int at, QByteArray with) {
@@ -114,9 +134,10 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        bool page = true; // false: no JPEG that a decoder must take, so only the tag is read
     } cases[] = {
         {"no EXIF at all", plain},
-        {"cut inside the segment", turned.left(tiff + 12)},
+        {"cut inside the segment", turned.left(tiff + 12), false},
         {"neither byte order", changed(turned, tiff, "XX")},
         {"not TIFF's 42", changed(turned, tiff + 2, QByteArray("\x00\x2b", 2))},
         {"directory past the end", changed(turned, tiff + 4, QByteArray("\x7f\xff\xff\xff", 4))},
@@ -125,10 +146,23 @@
                  QByteArray("\x01\x00", 2))},
         {"not a SHORT", changed(turned, tiff + 12, QByteArray("\x00\x04", 2))},
         {"value 9", changed(turned, tiff + 18, QByteArray("\x00\x09", 2))},
-        {"segment shorter than its header", changed(turned, 4, QByteArray("\x00\x01", 2))},
-        {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n")},
-        {"empty", QByteArray()},
+        {"value 0", changed(turned, tiff + 18, QByteArray("\x00\x00", 2))},
+        {"a directory of no entries", changed(turned, tiff + 8, QByteArray("\x00\x00", 2))},
+        {"little-endian numbers marked big-endian", changed(little, tiff, "MM")},
+        {"little-endian, not TIFF's 42", changed(little, tiff + 2, QByteArray("\x2b\x00", 2))},
+        {"little-endian, directory past the end",
+         changed(little, tiff + 4, QByteArray("\xff\xff\xff\x7f", 4))},
+        {"little-endian, not a SHORT", changed(little, tiff + 12, QByteArray("\x04\x00", 2))},
+        {"little-endian, value 9", changed(little, tiff + 18, QByteArray("\x09\x00", 2))},
+        {"segment shorter than its header", changed(turned, 4, QByteArray("\x00\x01", 2)), false},
+        {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n"), false},
+        {"empty", QByteArray(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JpegOrientation(c.bytes), 1) << c.what;
+    Sandbox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JpegOrientation(c.bytes), 1);
+        if (c.page)
+            ExpectShown(box, c.bytes, kStoredSize, kStoredCorners);
+    }
 }
